The comparison-file fuzz check walks an input in one direction only: categories in listed order, and the graphs of each category in listed order. The graph tools keep state between calls, yet a user may open any category or graph first. A list or a set of rows that is right only after earlier ones have been visited passes today. The check should also fail when a category's graph list, or a graph's rows, statistic or plot path, differ once the same text is visited in the opposite order. The failure should name the category or graph. Existing failures keep their texts and still come first.

CheckComp2ExpInput builds one CComp2ExpGraphTools from the input, asks it for the categories, fills the graph list of each and reads every listed graph. All of this happens in list order on the same object. Each answer is checked for itself: the graph is listed once, it can be read, and a layer graph's plot path begins with the folder. Nothing compares an answer with what the same question gives after a different history, and the function ends with an empty string as soon as the last graph has passed.

That matters because the tools are not stateless. FillGraphList refills m_mapGraphTitles, and the rows of a layer section are made in one pass when the section's first graph is read, then kept for its other depths. In the present walk the first listed depth is therefore the one that triggers this pass whenever its section has not been read before. A user in the dialog can just as well choose the last depth, or the last category, first. A fault that shows only in that order is out of reach for the fuzzer, however many inputs it tries.

I want a second walk over the same text that starts at the last category and goes to the first, and within each category from the last graph to the first. It needs its own CComp2ExpGraphTools. Reading backwards with the object that has just finished the forward walk would mostly return what that object already keeps, so it would prove little. A fresh object for every graph would isolate each read completely, but it would parse the whole text again per graph, which is a poor bargain in a fuzz target. One fresh object walked in reverse gives a different history for the price of one more parse.

To compare, the forward walk has to remember what it saw. I keep, per category, its name, its graph list and one ComparisonRows per graph. The rows are stored at the end of the graph's turn, after both plot texts have passed. Any earlier failure returns from the function, so when the backward walk starts, every graph has its rows at the same index. The copies live only for one call, and the text they hold comes from a single input.

The comparison covers text, count, statistic and plotPath, which are all the fields of ComparisonRows. I do not build the plot texts again in the second walk: the forward walk has already checked them, and equal rows add nothing new there. The backward walk looks titles up in its own m_mapGraphTitles, not in a copy from the first walk, so the reads rest entirely on its own history. I do not compare the two title maps themselves, because what a user sees is the list and the rows.

Take a file with one layer category holding "SWC By Layer: 15 (CM)" and "SWC By Layer: 30 (CM)". Today depth 15 is read first and depth 30 second. Suppose the readers had a fault that dropped a row of depth 30 when it is the first one asked for. The present check returns "" for that input. With the second walk, depth 30 is read first by the fresh tools, its text differs, and the result is "SWC By Layer: 30 (CM): its rows change when the file is walked backwards". With sound readers both versions return "".

The same holds one level up. Suppose filling "Soil Profile Output" after "Scalar Output" left a readable scalar graph in the list. Its name would appear once and its rows would read, so the present check accepts it. The backward walk fills "Soil Profile Output" before "Scalar Output", gets the shorter list, and returns "Soil Profile Output: its graphs change when the file is walked backwards".

Some inputs gain little. With no categories the second walk has nothing to visit and returns "". With a single category holding a single graph both orders are the same, so the walk only confirms that a second object gives the same answer. A category without graphs still has its empty list compared. Since the backward walk starts only after the forward one has passed, every present failure keeps its text and its precedence.

Two small things follow. The choice between ReadLayerSection and ReadScalarSection is needed in both walks, so it belongs in one helper, and the folder "/nonexistent" must be the same for both objects or the plot paths would differ for no reason, so it becomes a constant. The normal tests replay the kept corpus through this same function, so that replay should pin down that every kept input still returns "". A direct test of the new failures would need readers with a deliberate fault, which this function has no way to take in.

@@ -2,8 +2,9 @@
  * Walks a comparison file the way a user would, from categories to graphs to rows, and checks each
  * step against the one before. For each listed graph it builds the 1:1 and the time-series plot
  * text from the same rows, and CheckPlotText counts their lines and passes them on to
- * CheckPlotInput. The first failure ends the walk and is returned with the graph's name where one
- * is known.
+ * CheckPlotInput. A second walk over the same text, from the last category and graph to the first,
+ * must then find the same lists and rows. The first failure ends the check and is returned with the
+ * name of the graph or category where one is known.
  */
 #include "runs/fuzz/comp2expfuzzharness.h"
 
@@ -13,6 +14,8 @@
 #include "shared/fileio.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace runs_fuzz {
 
@@ -30,12 +33,48 @@
     return problem.empty() ? std::string() : graph + ": " + problem;
 }
 
+// Both walks name the same folder, so that their plot paths compare.
+constexpr const char* kFolder = "/nonexistent";
+
+// What the forward walk found in one category.
+struct WalkedCategory {
+    std::string name;
+    std::vector<std::string> graphs;
+    std::vector<ComparisonRows> rows; // one per graph, in the same order
+};
+
+std::optional<ComparisonRows> ReadGraph(const CComp2ExpGraphTools& tools, const std::string& graph,
+                                        const GraphTitleMap& titles)
+{
+    return IsLayerGraph(graph) ? tools.ReadLayerSection(graph, titles) : tools.ReadScalarSection(graph, titles);
+}
+
+// The tools keep titles and layer rows between calls, and a user may open any graph first: fresh
+// tools asked in the opposite order must give what the forward walk found.
+std::string CheckBackwardWalk(const std::string& text, const std::vector<WalkedCategory>& walked)
+{
+    CComp2ExpGraphTools tools = CComp2ExpGraphTools::FromText(text, kFolder);
+    for (auto category = walked.rbegin(); category != walked.rend(); ++category) {
+        if (tools.FillGraphList(category->name) != category->graphs)
+            return category->name + ": its graphs change when the file is walked backwards";
+        for (std::size_t i = category->graphs.size(); i-- > 0;) {
+            const ComparisonRows& first = category->rows[i];
+            const auto again = ReadGraph(tools, category->graphs[i], tools.m_mapGraphTitles);
+            if (!again || again->text != first.text || again->count != first.count ||
+                again->statistic != first.statistic || again->plotPath != first.plotPath)
+                return category->graphs[i] + ": its rows change when the file is walked backwards";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string CheckComp2ExpInput(const uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    CComp2ExpGraphTools tools = CComp2ExpGraphTools::FromText(text, "/nonexistent");
+    CComp2ExpGraphTools tools = CComp2ExpGraphTools::FromText(text, kFolder);
+    std::vector<WalkedCategory> walked;
     const std::vector<std::string> categories = tools.ListCategories();
     if (categories.size() > 2 + LayerTitles().size())
         return "a category is listed twice";
@@ -45,14 +84,14 @@
         // Copied after FillGraphList, so it reflects the tools' state once this category has been
         // listed.
         const GraphTitleMap titles = tools.m_mapGraphTitles;
+        walked.push_back({category, graphs, {}});
         for (const std::string& graph : graphs) {
             if (std::count(graphs.begin(), graphs.end(), graph) != 1)
                 return graph + ": listed twice";
-            const auto rows = IsLayerGraph(graph) ? tools.ReadLayerSection(graph, titles)
-                                                  : tools.ReadScalarSection(graph, titles);
+            const auto rows = ReadGraph(tools, graph, titles);
             if (!rows)
                 return graph + ": a listed graph cannot be read";
-            if (IsLayerGraph(graph) && rows->plotPath.find("/nonexistent/") != 0)
+            if (IsLayerGraph(graph) && rows->plotPath.find(std::string(kFolder) + "/") != 0)
                 return graph + ": the layer's plot file leaves its folder: " + rows->plotPath;
             const auto t = titles.find(graph);
             const std::string title = t == titles.end() ? std::string() : t->second;
@@ -66,9 +105,10 @@
             if (std::string p = CheckPlotText(TimeSeriesPlotText(graph, title, *rows), 23, rows->count, graph);
                 !p.empty())
                 return "time series " + p;
+            walked.back().rows.push_back(*rows);
         }
     }
-    return {};
+    return CheckBackwardWalk(text, walked);
 }
 
 } // namespace runs_fuzz
